The rule for where a path divides into its folder and its last component is written twice, once for taking the name and once for dropping it. Both copies treat trailing slashes, the root and a path without a slash separately, so they could drift apart. State the rule once and let both operations use it, with the same results as today and no added string copies.

`lastComponentView` and `deletingLastComponent` answer two halves of one question. Both trim trailing slashes, compare the result with "/", search for the last slash with `rfind` and handle `npos`. They differ in which side of the slash they return, and the folder side adds a branch for a slash at index 0 and a second trim. The two halves have to agree: the index code passes `deletingLastComponent(path)` and `lastComponent(path)` of the same path into one query, so a correction made to just one of them could make that lookup miss its row.

I want one helper that returns both sides as views, with `lastComponentView` and `deletingLastComponent` each picking a side. Building `deletingLastComponent` on `lastComponentView` instead, by subtracting the name's length, would still need its own handling of the root, because there the name is the whole path. A small struct with `folder` and `name` states that case directly: for "/" both members are "/". I prefer a struct to `std::pair` because `.folder` and `.name` read clearly where they are used.

The present folder code has a separate branch for a slash at index 0, since `substr(0, 0)` would be empty for "/a". If the folder side keeps its slash before it is trimmed, that branch is not needed. For "/a", `slash` is 0, so today the special branch returns "/"; under the new lines `substr(0, 1)` is "/", and trimming leaves it as it is. The existing comparison with "/" right after the trim already depends on that behaviour of `trimmingTrailingSlashes`. For "a//b", `slash` is 2: today "a/" is trimmed to "a", and the new lines trim "a//" to "a". The name is "b" in both versions.

The remaining edge cases keep their results too. A path with no slash, such as "a", gives an empty folder and the name "a", and an empty path gives two empty views. "/a/b/" loses its trailing slash first and then divides into "/a" and "b". The views point into the caller's path, or into a literal for the empty folder, so `deletingLastComponent` can safely build its string from the returned member. The comment on `lastComponentView` says that every file of a scan comes through `extension()`, so finding the name must stay free of allocation. It now also computes the folder side, which costs one `substr` and one more trim on a view, and I accept that for having a single rule.

The signatures stay as they are, so callers need no change. A test should pin the folder and the name together for the same input: "/", "", "a", "/a", "//a", "/a/b/" and "a//b". The path tests probably cover several of these already, but checking both results side by side is what would reveal a disagreement. "//a" deserves its own case, because its folder side is now "//" before trimming and must still come out as "/".

@@ -23,14 +23,29 @@
     return path;
 }
 
+// The two sides of a path's last separator, as views so that splitting copies nothing.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "/a/b/" gives "/a" and "b", "a" gives "" and "a", and "/" is both its own folder and name.
+SplitPath splittingLastComponent(std::string_view path)
+{
+    path = trimmingTrailingSlashes(path);
+    if (path == "/")
+        return {path, path};
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {"", path};
+    // The folder keeps its slash until it is trimmed, so that "/a" gives "/" and not "".
+    return {trimmingTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 // lastComponent without a copy: every file of a scan comes through extension().
 std::string_view lastComponentView(std::string_view path)
 {
-    path = trimmingTrailingSlashes(path);
-    if (path == "/")
-        return path;
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return splittingLastComponent(path).name;
 }
 
 } // namespace
@@ -40,15 +55,7 @@
 // Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "" and "a//b" gives "a".
 std::string deletingLastComponent(std::string_view path)
 {
-    path = trimmingTrailingSlashes(path);
-    if (path == "/")
-        return "/";
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return "";
-    if (slash == 0)
-        return "/";
-    return std::string(trimmingTrailingSlashes(path.substr(0, slash)));
+    return std::string(splittingLastComponent(path).folder);
 }
 
 // Examples: "x.tar.gz" gives "gz", while ".profile" and "name." give "". A dot in a folder name
